When the icon exporter cannot write one of its files, it exits with status 1 and prints nothing, so a failed build gives no clue to the cause. Worse, a disk that fills up while the .ico is being written can go unnoticed: the tool can report success and leave a truncated icon behind.

The exporter should succeed only once its output is completely written. On failure it should say on stderr which path or image was at fault, and leave any earlier file at that path as it was. Output and exit codes otherwise stay the same.

The exporter folds its whole result into one boolean, `written`, and turns that into exit status 0 or 1. The usage error prints a line to stderr, but no later failure does. A read-only output folder, a missing parent folder for the .ico and an image that did not load all look alike from outside: status 1 and silence.

The more serious problem is the last condition, `ico.write(Ico({large, small})) > 0`. `QFile` buffers small writes, so `write` can return the full count before anything has reached the disk. The data is then flushed when `ico` is destroyed at the end of `main`, and nobody can see the result of that flush. Besides, `> 0` would accept a short count just as readily as a full one.

Take an icon of 1500 bytes on a disk with no room left. Today `write` puts the bytes in the buffer and returns 1500, `1500 > 0` holds, and `main` returns 0 although the file ends up empty or cut short. In the new code `write` still returns 1500, which equals `bytes.size()`, but `flush` then fails. The exporter prints the path with the system's error text and returns 1.

I want one function that writes bytes to a path and answers for the outcome, used for both the PNG files and the .ico. `SavePng` currently passes a path to `image.save`, which returns a bool but no reason, and I doubt that it reports a failed flush either. Since `Png` already encodes an image into a `QByteArray`, `SavePng` can hand those bytes to `WriteFile`. The format is PNG either way, so the contents should be the same as before.

For the writing itself I choose `QSaveFile` over `QFile` with a cleanup step. With `QFile` I would have to remove a half-written file myself, and opening it would already have truncated whatever stood there. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a failed run leaves the earlier icon intact. The cost is that the target folder must allow a new file to be created, which a build output folder should do. I call `flush` before `commit` because I want the error text of a failed write while it is still set; closing the device inside `commit` may clear it.

Encoding can fail too, and `Png` currently ignores the results of both `buffer.open` and `image.save`. It would return whatever is in the array, possibly nothing. I make an empty array the sign of failure and say so in a comment, because no valid PNG is empty. `WriteFile` refuses empty bytes with its own message, since no system error text would explain that case.

`Ico` is the other caller of `Png`, so it has to respect the same sign. Without a check, an empty PNG would become a directory entry with a size of 0, and the header would still make the icon look like a non-empty file. Returning an empty array from `Ico` lets `WriteFile` reject it in the same way. In practice `main` saves the PNG files first, so an encoder that is missing altogether stops the run before this point, but `Ico` should not depend on that order.

An XPM that does not parse gives a null `QImage`, whose width is 0. At present `SavePng(folder, small)` with a null `small` creates a folder named `0` under OUT_DIR, then `image.save` fails and the status is 1. The artwork is compiled in, so this means a mistake in the XPM and not in the arguments. I check both images before touching the disk, so for OUT_DIR `icons` there is no stray `icons/0`, and the message names the XPM images as the cause.

`mkpath` returns only a bool, so its message can name the folder but not the reason. For `icons`, where `icons` is an existing plain file, today's result is a bare status 1; the new code prints `icons/16: the folder could not be created` and also returns 1. The chain of `&&` stays, so the run still stops at the first failure and normally prints a single line for it. The order of the files stays too, with the .ico last.

A test should run the tool with a good folder and check the status, the seven PNG files and an .ico whose directory entries add up to its length. It should then pass an .ico path in a folder that does not exist, and expect status 1 and that path on stderr. On Linux, a small file system that is already full, with an older icon in place, would pin down the flush case: status 1, and the old icon unchanged.

@@ -10,8 +10,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -20,11 +20,13 @@
 
 namespace {
 
+// The image as a PNG file's bytes, or no bytes at all if it cannot be encoded.
 QByteArray Png(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return png;
 }
 
@@ -42,7 +44,11 @@
     Append<quint16>(ico, static_cast<quint16>(images.size()));
     QList<QByteArray> pngs;
     for (const QImage& image : images) {
-        pngs << Png(image);
+        const QByteArray png = Png(image);
+        if (png.isEmpty()) {
+            return {};  // rather than an icon with an image missing
+        }
+        pngs << png;
     }
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
@@ -62,9 +68,30 @@
     return ico;
 }
 
+// Puts the file in place only once all of its bytes are written, so that a full disk neither
+// passes for success nor spoils an earlier file. Says on stderr what went wrong.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: the image could not be encoded\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    // Flushed before the commit, while the reason for a failed write is still at hand.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 bool SavePng(const QString& folder, const QImage& image) {
     const QString sized = folder + QStringLiteral("/%1").arg(image.width());
-    return QDir().mkpath(sized) && image.save(sized + QStringLiteral("/org.example.Vantrel.png"));
+    if (!QDir().mkpath(sized)) {
+        std::fprintf(stderr, "%s: the folder could not be created\n", qPrintable(sized));
+        return false;
+    }
+    return WriteFile(sized + QStringLiteral("/org.example.Vantrel.png"), Png(image));
 }
 
 QImage Repeated(const QImage& image, int times) {
@@ -80,12 +107,15 @@
     }
     const QImage small(shuttle16_xpm);
     const QImage large(shuttle32_xpm);
+    if (small.isNull() || large.isNull()) {
+        std::fprintf(stderr, "the icon's XPM images could not be read\n");
+        return 1;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QFile ico(QString::fromLocal8Bit(argv[2]));
     const bool written =
         SavePng(folder, small) && SavePng(folder, large) && SavePng(folder, Repeated(small, 3)) &&
         SavePng(folder, Repeated(large, 2)) && SavePng(folder, Repeated(large, 4)) &&
         SavePng(folder, Repeated(large, 6)) && SavePng(folder, Repeated(large, 16)) &&
-        ico.open(QIODevice::WriteOnly) && ico.write(Ico({large, small})) > 0;
+        WriteFile(QString::fromLocal8Bit(argv[2]), Ico({large, small}));
     return written ? 0 : 1;
 }
